The cached waveform layers ignore transparency. A translucent wave or centre line colour replaces the background, which leaves a see-through hole in the layer. The loudness and silence shades ignore their own alpha and come out too strong. Over a pixel that is not opaque, shading can store a colour channel larger than the pixel's alpha, which is not a valid premultiplied value. Palette colours may carry alpha, so a theme can trigger this. Translucent colours should be composited over what is already there, and shaded pixels should stay valid. Opaque colours on opaque layers must look exactly as they do now.

The rasters write premultiplied ARGB words directly, so they have to do the compositing that a painter would otherwise do. At present they do it only partly. For opaque colours on an opaque layer the result is right, which is why the gap is easy to overlook. Once an alpha below 255 appears in the wave colour, the centre colour, the shade or the image, the pixels are wrong.

The first fault is in fillDevice. It assigns colour to each pixel and never reads the pixel that was there. rasterColumns passes it centreRgb, and presumably waveRgb as well, and both come from qPremultiply. Premultiplying is correct for storage, but storing the word is a replacement and not a draw. A translucent colour therefore takes the background out of the layer and leaves its own partial alpha in place.

Take a wave colour of red 80, green 120, blue 200 at alpha 128, over opaque white. qPremultiply gives 40, 60, 100 with alpha 128, and that is the stored pixel today. Whatever lies behind the layer then shows through when the view draws it. Laying the colour over white should give 167, 187, 227 with alpha 255, because white contributes 127 to each channel.

The second fault is in Mixer. Its constructor takes red, green and blue from the shade and drops the shade's alpha. A shade of half strength is therefore mixed in at full strength. With a channel of 100 over an opaque 200 at 0.45, the result is 155 whether the shade's alpha is 255 or 128. With alpha 128 the effective weight should be about 0.226, which gives 177.

The third fault is also in Mixer. It interpolates between the stored channel, which is premultiplied, and the shade's channel, which is not, and it keeps the pixel's alpha. Over a black pixel of alpha 128, a red of 200 at 0.7 gives 140, which is larger than the alpha. Such a word is not a valid premultiplied colour, and later compositing may overflow or tint. The shade's channel has to be scaled by the pixel's alpha first: 200 becomes about 100.4, and the mix gives 70.

These cases are reachable because the callers take their colours from the palette. The overview passes Highlight and Mid to rasterColumns and Mid to rasterBands, and the cut editor passes Mid as its centre colour. A palette entry can carry alpha, and nothing in the rasters' signatures excludes it. The fix therefore belongs in the rasters, and the callers do not need to flatten their colours beforehand.

The simplest alternative is to draw with a QPainter on the image. I do not want that, because the header states that these layers are written straight into the pixels since a painter's tall lines cost more in hand-over than in drawing. Another option is to force the colours opaque, but that would discard what the theme asked for. Doing the arithmetic in place keeps the design and corrects the result.

Two kinds of blend are needed, and they differ in what happens to alpha. A peak column or centre line is a drawn mark, so it uses source-over: its own premultiplied channels plus the share of the pixel that it lets through, with alpha treated the same way. A shade tints the image's own colour, and Mixer already keeps the pixel's alpha on purpose. I keep that rule and correct only the channels. A shade over a fully transparent pixel then leaves it transparent, where today it stores colour under alpha 0.

I put these into two small classes, Over and Shade, and let blendDevice take either one. It has to stand before fillDevice, so the code that now follows rasterColumns moves up. blendDevice also takes over Mixer's cache of the last colour, since a column is mostly long runs of one colour. Seeding that cache with the blend of pixel value 0 makes the mixed_ flag unnecessary, because the stored pair is valid from the start.

fillDevice keeps its direct writes for alpha 255, including the one-pixel-a-row path for a single device column. Only a colour with a lower alpha goes to blendDevice, so the usual opaque drawing pays one comparison per call. A colour of alpha 0 works without a special case: the whole pixel is let through, and the integer rounding returns each channel unchanged.

Rounding needs care in both blends. In Over, adding 127 before dividing by 255 rounds to the nearest value. A premultiplied channel never exceeds its alpha, and the same monotone step is applied to channels and alpha, so the sum cannot exceed the new alpha or 255. In Shade, I divide the shade's alpha by 255 before multiplying by a. An opaque shade then multiplies a by exactly 1, and the scaled channel over an opaque pixel is exactly the shade's channel. The float expression that follows is the old one with the same inputs, so opaque results are bit-identical.

rasterLoudness uses one alpha for the whole lane, so it can build its Shade once before the loop. rasterBands has a separate alpha for each column and still builds one per column. It can hand the top row to blendDevice as a span of one row in place of its own inner loop. The copy down the area stays valid, since pixels that were equal down a column get equal results.

The comment that says the peak columns overwrite the centre line is no longer true in general. An opaque wave still hides the line, while a translucent one lets it show through, which matches the order in which the two are drawn. One point still has to be checked: deviceSpan probably gives neighbouring columns separate device pixels at a ratio of 1 or more. Where two columns do share a pixel, a translucent wave is laid there twice.

Tests should pin the numbers above. The wave colour at alpha 128 on white should leave an opaque 167, 187, 227. A shade of alpha 128 should give 177 where an opaque one gives 155. Shading a half-transparent image should never leave a channel above its alpha. A comparison of a translucent rasterColumns with a painter's source-over fill of the same rectangles would be useful too. The opaque cases should be asserted as exact pixel equality, because the views must not change there.

@@ -2,8 +2,9 @@
  * Draws the time ruler and writes the waveform views' cached layers straight into ARGB32
  * premultiplied pixels: peak columns, loudness bands over them, and full-height shaded bands. Each
  * raster maps logical columns and rows to device pixels through the image's device pixel ratio
- * with deviceSpan. Pixels holds the line pointers, taken once, and Mixer caches the blend of a
- * shade over the last colour it saw. drawColumnLines merges touching vertical lines into
+ * with deviceSpan. Pixels holds the line pointers, taken once. Over lays a translucent colour on
+ * a pixel, Shade tints one and keeps its alpha, and blendDevice applies either, caching the blend
+ * of the last colour it saw. drawColumnLines merges touching vertical lines into
  * rectangles, and falls back to painter lines where the image's edge cuts them. layerNeedsDrawing
  * and peakAt serve the views' caches.
  */
@@ -120,8 +121,89 @@
     QRgb* line(int y) const { return reinterpret_cast<QRgb*>(bits + stride * y); }
 };
 
+// part/255 of a channel, rounded to the nearest.
+int portion(int channel, int part)
+{
+    return (channel * part + 127) / 255;
+}
+
+// A premultiplied colour laid over a premultiplied pixel (source-over): its
+// own channels, and what it lets through of the pixel's, alpha included.
+class Over {
+public:
+    explicit Over(QRgb colour) : colour_(colour), through_(255 - qAlpha(colour)) {}
+    QRgb operator()(QRgb under) const
+    {
+        // No channel can pass the new alpha: none passes its alpha in either colour, and all four
+        // are rounded alike.
+        return qRgba(qRed(colour_) + portion(qRed(under), through_),
+                     qGreen(colour_) + portion(qGreen(under), through_),
+                     qBlue(colour_) + portion(qBlue(under), through_),
+                     qAlpha(colour_) + portion(qAlpha(under), through_));
+    }
+
+private:
+    QRgb colour_;
+    int through_;
+};
+
+// shade laid over a premultiplied pixel's own colour at alpha a times the
+// shade's alpha. The pixel's alpha is kept.
+class Shade {
+public:
+    // The shade's alpha is divided first, so an opaque shade leaves a exactly as it is.
+    Shade(const QColor& shade, float a)
+        : red_(shade.red()), green_(shade.green()), blue_(shade.blue()),
+          a_(a * (static_cast<float>(shade.alpha()) / 255.0f))
+    {
+    }
+    QRgb operator()(QRgb under) const
+    {
+        const int alpha = qAlpha(under);
+        return qRgba(mix(qRed(under), red_, alpha), mix(qGreen(under), green_, alpha),
+                     mix(qBlue(under), blue_, alpha), alpha);
+    }
+
+private:
+    // This is a linear interpolation: under 0, over 200 at a = 0.25 gives 50 on an opaque pixel.
+    // The shade's channel is premultiplied by the pixel's alpha first, as the pixel's own is.
+    int mix(int under, int over, int alpha) const
+    {
+        const float target = static_cast<float>(over * alpha) / 255.0f;
+        return static_cast<int>(std::lround(under + (target - under) * a_));
+    }
+    int red_, green_, blue_;
+    float a_;
+};
+
+// blend applied to the device pixels of cols x rows. A column holds few
+// colours (the background, the wave, the centre line), so the last blend is
+// kept and a run of one colour costs one.
+template <class Blend>
+void blendDevice(const Pixels& pixels, DeviceSpan cols, DeviceSpan rows, const Blend& blend)
+{
+    QRgb lastUnder = 0;
+    QRgb lastBlended = blend(lastUnder);
+    for (int y = rows.from; y < rows.to; ++y) {
+        QRgb* line = pixels.line(y);
+        for (int c = cols.from; c < cols.to; ++c) {
+            if (line[c] != lastUnder) {
+                lastUnder = line[c];
+                lastBlended = blend(lastUnder);
+            }
+            line[c] = lastBlended;
+        }
+    }
+}
+
+// colour (premultiplied) drawn on the device pixels of cols x rows.
 void fillDevice(const Pixels& pixels, DeviceSpan cols, DeviceSpan rows, QRgb colour)
 {
+    // Only an opaque colour may replace what is there.
+    if (qAlpha(colour) != 255) {
+        blendDevice(pixels, cols, rows, Over(colour));
+        return;
+    }
     // A single device column is written one pixel a row instead of through std::fill.
     if (cols.to - cols.from == 1) {
         for (int y = rows.from; y < rows.to; ++y)
@@ -146,7 +228,8 @@
     const qreal ratio = image.devicePixelRatio();
     const QRgb waveRgb = qPremultiply(wave.rgba());
     const QRgb centreRgb = qPremultiply(centre.rgba());
-    // The centre line goes down first, so the peak columns overwrite it where they cross.
+    // The centre line goes down first, so the peak columns lie over it where they cross: an opaque
+    // wave hides it, a translucent one lets it show through.
     const int mid = sampleY(lane, 0.0f);
     const Pixels pixels(image);
     fillDevice(pixels, deviceSpan(lane.left(), lane.right() + 1, ratio, image.width()),
@@ -167,48 +250,6 @@
     }
 }
 
-namespace {
-
-// shade laid over a pixel at alpha a. A column holds few colours (the
-// background, the wave, the centre line): each is mixed once.
-class Mixer {
-public:
-    Mixer(const QColor& shade, float a) : red_(shade.red()), green_(shade.green()), blue_(shade.blue()), a_(a) {}
-    QRgb operator()(QRgb under)
-    {
-        // A blend is recomputed only when the input colour changes. A run of background, wave or
-        // centre pixels then costs one mix, and the under pixel's alpha is kept.
-        if (!mixed_ || under != lastUnder_) {
-            lastUnder_ = under;
-            lastMixed_ = qRgba(mix(qRed(under), red_), mix(qGreen(under), green_), mix(qBlue(under), blue_),
-                               qAlpha(under));
-            mixed_ = true;
-        }
-        return lastMixed_;
-    }
-
-private:
-    // This is a linear interpolation: under 0, over 200 at a = 0.25 gives 50.
-    int mix(int under, int over) const { return static_cast<int>(std::lround(under + (over - under) * a_)); }
-    int red_, green_, blue_;
-    float a_;
-    QRgb lastUnder_ = 0, lastMixed_ = 0;
-    bool mixed_ = false;
-};
-
-// shade laid over the device pixels of cols x rows at alpha a.
-void blendDevice(const Pixels& pixels, DeviceSpan cols, DeviceSpan rows, const QColor& shade, float a)
-{
-    Mixer mix(shade, a);
-    for (int y = rows.from; y < rows.to; ++y) {
-        QRgb* line = pixels.line(y);
-        for (int c = cols.from; c < cols.to; ++c)
-            line[c] = mix(line[c]);
-    }
-}
-
-} // namespace
-
 void rasterLoudness(QImage& image, const QRect& lane, const std::vector<float>& loudness, const QColor& shade,
                     float alpha)
 {
@@ -216,6 +257,8 @@
         return;
     const qreal ratio = image.devicePixelRatio();
     const Pixels pixels(image);
+    // One alpha serves the whole lane, so every column shares the blend.
+    const Shade band(shade, alpha);
     const int n = std::min(static_cast<int>(loudness.size()), lane.width());
     for (int x = 0; x < n; ++x) {
         const float db = loudness[static_cast<size_t>(x)];
@@ -227,7 +270,7 @@
         const int top = sampleY(lane, fill);
         const int bottom = std::max(sampleY(lane, -fill), top);
         blendDevice(pixels, deviceSpan(lane.left() + x, lane.left() + x + 1, ratio, image.width()),
-                    deviceSpan(top, bottom + 1, ratio, image.height()), shade, alpha);
+                    deviceSpan(top, bottom + 1, ratio, image.height()), band);
     }
 }
 
@@ -251,11 +294,9 @@
         const float a = std::clamp(cover[static_cast<size_t>(x)] * maxAlpha, 0.0f, 1.0f);
         if (a <= 0)
             continue;
-        // Each column gets its own Mixer because its alpha differs.
-        Mixer mix(shade, a);
+        // Each column gets its own Shade because its alpha differs. Only the top row is blended.
         const DeviceSpan at = deviceSpan(area.left() + x, area.left() + x + 1, ratio, image.width());
-        for (int c = at.from; c < at.to; ++c)
-            top[c] = mix(top[c]);
+        blendDevice(pixels, at, DeviceSpan{rows.from, rows.from + 1}, Shade(shade, a));
     }
     // The whole column span is copied, unshaded columns included. This holds only because each
     // column of the area is one colour down its height.
